When the format audit finds messages formatted for nothing, it prints only a count and the format string. A format such as "%s" may be used in many places, so the developer still has to search for the call that wastes the work. A --callers=N option should make the audit also show, for each unwritten format, one example text and the places that formatted it, with the count of each place and up to N of its nearest callers. Without the option, the printed output and the exit status should stay as they are.

The audit exists so that somebody can remove wasted formatting from the module. At present it proves that there is waste, but it does not say where the waste comes from. For each format whose texts are missing from the log, main prints one line with a count and the format string, and that is all the evidence the developer receives.

The cause is in what is kept and how it is tallied. A Formatted holds a format pointer and the text, and nothing about who asked for it. The tally is a map from the format string to an int, so two different call sites that share a format become one number. The information is available for a moment, because fromStore fetches a backtrace for every watched text, but it uses the frames only to recognise the event store and then drops them.

Take an example with --events=50, in which two separate places each format one text per event with the format "%s", and neither text reaches the log. The present lines give unwritten x100: "%s". Nothing in that line says that there are two places, or which library they are in, or what the texts said. Searching the sources for "%s" is hardly a useful next step.

With --callers=2 the same run prints that line unchanged. Below it comes an example text, then two entries of the form x50 at library+0xoffset, each followed by one line that names the caller above it. The offset is the position of the call inside its library, and the function name follows in parentheses when dladdr knows one. The two places are now separate and each has its own count.

I want this to be an option with a default of 0, because the present output may already be read by a script or compared by eye between builds. With 0, the audit line, the unwritten lines and the status are the same as now. A negative value behaves like 0, since every test of the setting asks whether it is greater than zero.

The store check needs care. fromStore asks for 6 frames and decides by whether one of them lies in libdatabase. If I simply raised that number, the check would look further up the stack and could start to leave out texts that are counted today. So the search keeps its own limit of 6 frames, and the larger backtrace of 32 frames is fetched only when callers are wanted. I also keep the backtrace call inside fromStore, because moving it into keep would remove one of our own frames in an unoptimised build, and the 6 frames would then reach one caller further.

The next question is where our own frames end. The backtrace begins with the helpers of this program and the vsnprintf it defines, and how many frames that makes depends on inlining. Skipping a fixed number would be right in one build and wrong in another. Skipping every frame that belongs to this program is not safe either, because the comment on fromStore says that inline formatting helpers may run from another library's copy. Instead, each of the two entry points passes its own return address, and the callers start at the frame that equals it. If that address is not among the frames, the address alone is kept, so a place always has at least one caller.

Both entries have to do this. The comment above __vsnprintf_chk says that optimised builds reach it instead of vsnprintf. If only the plain entry passed its address, the feature would fail in exactly the builds where a benchmark is most often run. The builtin has to be evaluated in the entry itself, since inside keep it would give an address in this program.

A return address points to the instruction after the call, which may belong to the next source line, or even to the next function when the call is the last thing in its function. I therefore look up the byte before it. That byte lies inside the call instruction, so both the offset and the name describe the call itself.

Names come from dladdr, which knows only the symbols a library exports. Internal functions probably have no name there, so the offset is always printed and the name is only an addition. A debugger or a symbol tool can work from the library and the offset. C++ names are demangled, and a name that does not demangle, such as that of a C function, is printed as it stands.

I considered using backtrace_symbols for the text, but it gives mangled names and refers to the return address. I also considered printing a stack for each unwritten text. That would give 100 stacks in the example above, most of them identical. Grouping by the described callers gives one entry per place, and sorting by count puts the place with the most waste first. Places with equal counts keep the order of the map, which is the order of their descriptions.

The number N also decides how finely places are told apart. With N of 1, a shared formatting helper appears as a single place, because only the call inside the helper is compared. With a larger N, the functions that call the helper become separate entries. This is why the user chooses the number. A very large N gives no more than the 32 fetched frames hold, less the ones that belong to the audit's own entry.

Addresses are turned into text only for unwritten messages, and only after gWatching is false. During the watched calls, keep copies raw addresses into a vector, inside the part where watching is already switched off. The description work therefore cannot appear among the formatted texts, and the formats figure still counts what it counted before.

A check of this should pin down two things. A run without the option must give the same lines and status as today. A run with --callers=2 at a level where something is unwritten must show, under each unwritten line, one example and places whose counts add up to the count of that line. The sum holds because every unwritten text has at least one caller when the option is on, and so is counted in exactly one place.

@@ -1,7 +1,8 @@
 // qv_format_audit: whether the module formats messages that the log level
 // in force does not write.
 //
-//   qv_format_audit --level=N [--rows=N --constraints=0|3 --fields=N --events=N]
+//   qv_format_audit --level=N [--rows=N --constraints=0|3 --fields=N --events=N
+//                              --callers=N]
 //
 // This program defines vsnprintf itself (and the __vsnprintf_chk that
 // _FORTIFY_SOURCE makes of it), in front of the C library's, so
@@ -17,11 +18,20 @@
 //   audit level=1 case=unselected events=50 formats=50 unwritten=0
 //
 // and the format strings of the unwritten texts; exit status 1 when there
-// are any.
+// are any. With --callers=N (default 0) each format string is followed by
+// an example of its unwritten texts and by the places that formatted them,
+// the most frequent first, each with up to N of its nearest callers:
+//
+//     x50 at library.so+0x1234 (function)
+//       called from library.so+0x5678
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +39,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FmEvent.h"
@@ -41,8 +52,20 @@
 struct Formatted {
     const char* format;
     std::string text;
+    std::vector<void*> callers; // return addresses, nearest first; empty without --callers
 };
 
+// The frames searched for the event store, and the frames fetched when
+// callers are to be shown.
+constexpr int kStoreFrames = 6;
+constexpr int kMaxFrames = 32;
+
+struct Stack {
+    void* frames[kMaxFrames];
+    int depth = 0;
+};
+
+int gCallers = 0; // --callers
 bool gWatching = false;
 std::vector<Formatted>* gSeen = nullptr;
 
@@ -56,13 +79,12 @@
 // Texts that the event store formats (the event id, the time of the
 // insert) are the event's data, not messages: left out. The formatting
 // helpers are inline and may run from another library's copy, so the few
-// callers above are looked at.
-bool fromStore() {
-    void* frames[6];
-    int depth = backtrace(frames, 6);
-    for (int i = 1; i < depth; ++i) {
+// callers above are looked at. Leaves the frames it fetched in stack.
+bool fromStore(Stack& stack) {
+    stack.depth = backtrace(stack.frames, gCallers > 0 ? kMaxFrames : kStoreFrames);
+    for (int i = 1; i < std::min(stack.depth, kStoreFrames); ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
+        if (dladdr(stack.frames[i], &info) != 0 && info.dli_fname != nullptr &&
             std::strstr(info.dli_fname, "libdatabase") != nullptr) {
             return true;
         }
@@ -70,12 +92,80 @@
     return false;
 }
 
-// Keeps a text just formatted into s (of n bytes) while the calls are watched.
-void keep(const char* s, std::size_t n, const char* format) {
-    if (gWatching && gSeen != nullptr && s != nullptr && n > 0 && !fromStore()) {
+// The gCallers nearest callers, from the one that returns to caller on: the
+// frames before it are this program's own. Never empty when callers are
+// asked for.
+std::vector<void*> callersFrom(const Stack& stack, void* caller) {
+    if (gCallers <= 0) return {};
+    void* const* end = stack.frames + stack.depth;
+    void* const* from = std::find(stack.frames, end, caller);
+    if (from == end) return {caller};
+    return std::vector<void*>(from, from + std::min<std::ptrdiff_t>(end - from, gCallers));
+}
+
+// Keeps a text just formatted into s (of n bytes) while the calls are
+// watched; caller is the address the formatting call returns to.
+void keep(const char* s, std::size_t n, const char* format, void* caller) {
+    Stack stack;
+    if (gWatching && gSeen != nullptr && s != nullptr && n > 0 && !fromStore(stack)) {
         gWatching = false; // what is kept here formats nothing more
-        gSeen->push_back({format, std::string(s)});
+        gSeen->push_back({format, std::string(s), callersFrom(stack, caller)});
         gWatching = true;
+    }
+}
+
+// One caller as "library+0xoffset (function)", the function only when the
+// library exports its name. The byte before the return address is looked
+// up: it lies inside the call, the return address may be past its function.
+std::string describeCaller(void* returnAddress) {
+    const char* call = static_cast<const char*>(returnAddress) - 1;
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+        out << reinterpret_cast<std::uintptr_t>(call);
+        return out.str();
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    out << (slash != nullptr ? slash + 1 : info.dli_fname) << '+'
+        << (call - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname != nullptr) {
+        int failed = 0;
+        char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &failed);
+        out << " (" << (plain != nullptr ? plain : info.dli_sname) << ')';
+        std::free(plain);
+    }
+    return out.str();
+}
+
+// The unwritten texts of one format.
+struct Waste {
+    int count = 0;
+    std::string example;                            // the first line of the first text
+    std::map<std::vector<std::string>, int> places; // callers, nearest first -> count
+};
+
+void addUnwritten(Waste& waste, const Formatted& f, const std::string& line) {
+    if (waste.count++ == 0) waste.example = line;
+    if (f.callers.empty()) return;
+    std::vector<std::string> place;
+    for (void* caller : f.callers) place.push_back(describeCaller(caller));
+    ++waste.places[place];
+}
+
+void printUnwritten(const std::string& format, const Waste& waste) {
+    std::fprintf(stderr, "  unwritten x%d: \"%s\"\n", waste.count, format.c_str());
+    if (gCallers <= 0) return;
+    std::fprintf(stderr, "    such as \"%s\"\n", waste.example.c_str());
+    using Place = std::pair<std::vector<std::string>, int>;
+    std::vector<Place> places(waste.places.begin(), waste.places.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.second > b.second; });
+    for (const auto& [callers, n] : places) {
+        std::fprintf(stderr, "    x%d at %s\n", n, callers.front().c_str());
+        for (std::size_t i = 1; i < callers.size(); ++i) {
+            std::fprintf(stderr, "      called from %s\n", callers[i].c_str());
+        }
     }
 }
 
@@ -83,7 +173,7 @@
 
 extern "C" int vsnprintf(char* s, std::size_t n, const char* format, va_list ap) {
     int result = realVsnprintf()(s, n, format, ap);
-    keep(s, n, format);
+    keep(s, n, format, __builtin_return_address(0));
     return result;
 }
 
@@ -95,7 +185,7 @@
     using CheckedFn = int (*)(char*, std::size_t, int, std::size_t, const char*, va_list);
     static CheckedFn real = reinterpret_cast<CheckedFn>(dlsym(RTLD_NEXT, "__vsnprintf_chk"));
     int result = real(s, n, flag, slen, format, ap);
-    keep(s, n, format);
+    keep(s, n, format, __builtin_return_address(0));
     return result;
 }
 
@@ -105,6 +195,7 @@
     int constraints = std::atoi(qvb::takeOption(argc, argv, "constraints", "3").c_str());
     int fields = std::atoi(qvb::takeOption(argc, argv, "fields", "10").c_str());
     int events = std::atoi(qvb::takeOption(argc, argv, "events", "50").c_str());
+    gCallers = std::atoi(qvb::takeOption(argc, argv, "callers", "0").c_str());
 
     qvb::Scratch scratch;
     qvb::deployModule(scratch, level, rows, constraints);
@@ -151,18 +242,16 @@
         std::stringstream log;
         log << in.rdbuf();
         std::string written = log.str();
-        std::map<std::string, int> unwritten; // format -> count
+        std::map<std::string, Waste> unwritten; // by format
         for (const Formatted& f : seen) {
             std::string line = f.text.substr(0, f.text.find('\n'));
-            if (written.find(line) == std::string::npos) ++unwritten[f.format];
+            if (written.find(line) == std::string::npos) addUnwritten(unwritten[f.format], f, line);
         }
         int count = 0;
-        for (const auto& [format, n] : unwritten) count += n;
+        for (const auto& [format, waste] : unwritten) count += waste.count;
         std::fprintf(stderr, "audit level=%d case=%s events=%d formats=%zu unwritten=%d\n", level,
                      c.name, events, seen.size(), count);
-        for (const auto& [format, n] : unwritten) {
-            std::fprintf(stderr, "  unwritten x%d: \"%s\"\n", n, format.c_str());
-        }
+        for (const auto& [format, waste] : unwritten) printUnwritten(format, waste);
         if (count > 0) status = 1;
     }
     pcm_context_destroy(ctx);
